Each call to a LAPACK or BLAS routine in the dense code spells out the Fortran convention by hand: addresses of named constants, leading dimensions, trailing string lengths, sometimes a workspace query. That buries the blocked Cholesky and tridiagonal algorithms, and a swapped integer or a wrong length still compiles. Please confine the convention to one place, so that the numerical code reads as ordinary calls by value. Also, the threaded tridiagonal reduction subscripts one past the end of `e` and `tau` at orders such as 193; that must stop. Signatures, results, exceptions and their texts must stay as they are.

The numerical functions here call the provider through raw function pointers such as `p.dpotrf_` and `p.dgemm_`. Those pointers follow the gfortran convention, so every integer and scalar goes by address and every character argument adds a length at the end. Each call site therefore carries arguments that have nothing to do with the algorithm. The trailing `1, 1, 1, 1` after `dtrsm_` is one example, and the locals `one` and `minus_one`, which exist only to have an address, are another.

The cost shows most in the two blocked algorithms. The update commented as A22 -= L21 L21^T in `cholesky_lower` becomes a `dsyrk_` call with twelve arguments and a `dgemm_` call with fifteen. In `tridiagonalise`, the two `dgemm_` calls differ only in which factor comes from `a` and which from `w`. To check them I have to match each pointer with the right one of `&lda` and `&ldw` inside a long list.

The compiler helps little with mistakes in these lists. All the sizes and leading dimensions are `const int*`, so swapping `&lda` and `&ldw` compiles. In the blocked reduction both happen to equal `n`, which means such a swap would not even give a wrong result today. It would only become wrong once one of the two matrices got a different number of rows.

The workspace query is also written twice, once for `dsytrd_` and once for `dormtr_`. Both call the routine with `lwork = -1`, read the size from a double, allocate at least one element and repeat the whole argument list. The two copies of each list have to stay identical by hand.

While reading the blocked reduction I also find a real defect at its end. The final `dsytd2_` call passes `&e[i]` and `&tau[i]`, and both vectors have `n - 1` elements. Take `n = 193` with 4 threads and a provider without threads of its own. The loop runs while `i < 161` in steps of 32, so its last pass has `i = 160` and it leaves `i = 192` with `m = 1`. Then `e[192]` is a subscript on a vector of 192 elements.

With an ordinary standard library build, that expression only forms an address, and a routine reducing a 1 x 1 matrix has no off-diagonal element to store there. It is still undefined behaviour, and a libstdc++ built with its assertions enabled aborts on it. With `e.data() + i` the same input gives the one-past-the-end pointer, which is valid to form and pass. The orders concerned are those of at least 192 that leave remainder 1 when divided by 32, so 193 is the smallest.

My way of solving this is to give `Provider` member functions that take their arguments by value and to keep the raw pointers behind them. `Provider` already owns the pointers, and the algorithms already hold a `const Provider&` or call `lapack()`, so nothing changes in how the library is loaded or how `Unavailable` arises. Each member has the routine's name without the trailing underscore, which keeps the LAPACK names searchable.

The members also fix the arguments that do not vary here: the lower triangle, a non-unit diagonal, unit strides and a scale of 1 where no other scale is used. I do not want a general C++ binding to LAPACK. `dtrmm` always multiplies from the left, so it takes no side, whereas `dtrsm` is used from both sides and keeps that argument. `dsyrk` and `dsyr2k` keep `alpha`, so that the minus sign of the trailing updates stays visible at the call.

A pointer and its leading dimension belong together, so I pass them as one small value, `Block`, with `ConstBlock` for operands that are only read. The helper `block(a, i, j)` builds it from a `Matrix` and uses `lead`, which keeps the leading dimension at least 1 for an empty matrix. A block of `w` then always carries the leading dimension of `w`, and the `&lda` and `&ldw` confusion cannot occur. `Block` converts to `ConstBlock` but not back, so a read-only matrix cannot end up as an output.

I consider macros or variadic templates that take addresses automatically, but they would hide which arguments are characters and would still leave the string lengths to be counted. Switching to the C interfaces of BLAS and LAPACK would need other entry points than the ones `find` looks up. Explicit members are longer, but each one can be checked once against the function pointer type it calls.

Order 1 needs care, because `e` and `tau` are then empty and `data()` may be null. The present code passes the addresses of the locals `e0` and `t0` in that case, and `tridiagonal_eigenvalues` does the same with its own `e0`. I move these substitutions into the `dsytrd` and `dsterf` members, so for `n = 1` the routines still receive valid addresses. The order-0 returns stay in the callers, and `tridiagonal_eigenvalues` still skips the provider when `n` is 0.

As an example of the ordinary path, take `cholesky_lower` at order 200 with 4 threads and the same kind of provider. At `k = 0` the diagonal block has `kb = 96`, `rest` is 104 and there are 2 tasks. Task 0 has `w = 96` and `below = 8`. Under the present lines it calls `dsyrk_` with order 96 and then `dgemm_` with 8 rows, 96 columns and inner size 96, with scales -1 and 1. Under the new lines the same values reach the same two routines in the same order, so the factor is computed by the same operations.

Error handling keeps its shape. The members of routines that report `info` return it, and the callers decide: `cholesky_lower` and `invert_lower` turn a nonzero value into `false`, while the reduction and `apply_tridiagonal_q` throw `std::invalid_argument` with their present messages. The collocation and thin-plate spline code call these functions with the signatures they have now, so they need no change.

A test should pin down the boundary that the present code gets wrong: `tridiagonalise` at order 193 with 4 threads, compared with one thread by the eigenvalues to rounding, ideally in a build with libstdc++ assertions. Order 1 is worth a case for `tridiagonalise` and `tridiagonal_eigenvalues`, because the substitution for the empty off-diagonal moves. For the other routines, comparing one and four threads at an order of at least 192 exercises the blocked Cholesky and the column-wise inverse.

@@ -41,6 +41,33 @@
 using Syrk = void (*)(const char*, const char*, const int*, const int*, const double*, const double*, const int*,
                       const double*, double*, const int*, size_t, size_t);
 
+// A block of a column-major matrix as the routines take it: its first
+// element and the leading dimension of the matrix.
+struct ConstBlock {
+  const double* at;
+  int ld;
+};
+
+struct Block {
+  double* at;
+  int ld;
+  operator ConstBlock() const { return {at, ld}; }
+};
+
+// Calls a routine of LAPACK that needs a workspace: first with lwork = -1,
+// which only asks for the best size, then with a workspace of that size.
+// Returns the info of the second call.
+template <class F>
+int with_workspace(F call) {
+  double size = 0;
+  int lwork = -1, info = 0;
+  call(&size, &lwork, &info);
+  lwork = std::max(1, static_cast<int>(size));
+  std::vector<double> work(static_cast<size_t>(lwork));
+  call(work.data(), &lwork, &info);
+  return info;
+}
+
 struct Provider {
   bool loaded = false;
   // The provider runs its routines on threads of its own (OpenBLAS,
@@ -60,6 +87,83 @@
   Latrd dlatrd_ = nullptr;
   Sytd2 dsytd2_ = nullptr;
   Syr2k dsyr2k_ = nullptr;
+
+  // The routines as the code below calls them, their arguments by value.
+  // The addresses, the lengths of the character arguments, the workspaces
+  // and what never varies here (the lower triangle, a non-unit diagonal,
+  // strides of 1) are written in these members only.  Those that return an
+  // int return the routine's info.
+  int dpotrf(int n, Block a) const {
+    int info = 0;
+    dpotrf_("L", &n, a.at, &a.ld, &info, 1);
+    return info;
+  }
+  int dtrtri(int n, Block l) const {
+    int info = 0;
+    dtrtri_("L", "N", &n, l.at, &l.ld, &info, 1, 1);
+    return info;
+  }
+  int dsytrd(int n, Block a, double* d, double* e, double* tau) const {
+    double e0 = 0, t0 = 0;  // for n = 1 (no off-diagonal)
+    if (n == 1) {
+      e = &e0;
+      tau = &t0;
+    }
+    return with_workspace([&](double* work, const int* lwork, int* info) {
+      dsytrd_("L", &n, a.at, &a.ld, d, e, tau, work, lwork, info, 1);
+    });
+  }
+  // c = op(Q) c, Q of dsytrd's reflectors in a and tau.
+  int dormtr(char trans, int m, int n, ConstBlock a, const double* tau, Block c) const {
+    return with_workspace([&](double* work, const int* lwork, int* info) {
+      dormtr_("L", "L", &trans, &m, &n, a.at, &a.ld, tau, c.at, &c.ld, work, lwork, info, 1, 1, 1);
+    });
+  }
+  int dsterf(int n, double* d, double* e) const {
+    int info = 0;
+    double e0 = 0;  // for n = 1 (no off-diagonal)
+    dsterf_(&n, d, n > 1 ? e : &e0, &info);
+    return info;
+  }
+  // c = alpha op(a) op(b) + beta c, c of m x n, k the inner size.
+  void dgemm(char ta, char tb, int m, int n, int k, double alpha, ConstBlock a, ConstBlock b, double beta,
+             Block c) const {
+    dgemm_(&ta, &tb, &m, &n, &k, &alpha, a.at, &a.ld, b.at, &b.ld, &beta, c.at, &c.ld, 1, 1);
+  }
+  // y = op(a) x, a of m x n.
+  void dgemv(char trans, int m, int n, ConstBlock a, const double* x, double* y) const {
+    const double alpha = 1, beta = 0;
+    const int step = 1;
+    dgemv_(&trans, &m, &n, &alpha, a.at, &a.ld, x, &step, &beta, y, &step, 1);
+  }
+  // b = op(l) b, b of m x n.
+  void dtrmm(char trans, int m, int n, ConstBlock l, Block b) const {
+    const double one = 1;
+    dtrmm_("L", "L", &trans, "N", &m, &n, &one, l.at, &l.ld, b.at, &b.ld, 1, 1, 1, 1);
+  }
+  // b = op(l)^-1 b (side 'L') or b op(l)^-1 (side 'R'), b of m x n.
+  void dtrsm(char side, char trans, int m, int n, ConstBlock l, Block b) const {
+    const double one = 1;
+    dtrsm_(&side, "L", &trans, "N", &m, &n, &one, l.at, &l.ld, b.at, &b.ld, 1, 1, 1, 1);
+  }
+  // c += alpha a a^T, a of n x k.
+  void dsyrk(int n, int k, double alpha, ConstBlock a, Block c) const {
+    const double one = 1;
+    dsyrk_("L", "N", &n, &k, &alpha, a.at, &a.ld, &one, c.at, &c.ld, 1, 1);
+  }
+  // c += alpha (a b^T + b a^T), a and b of n x k.
+  void dsyr2k(int n, int k, double alpha, ConstBlock a, ConstBlock b, Block c) const {
+    const double one = 1;
+    dsyr2k_("L", "N", &n, &k, &alpha, a.at, &a.ld, b.at, &b.ld, &one, c.at, &c.ld, 1, 1);
+  }
+  void dlatrd(int n, int nb, Block a, double* e, double* tau, Block w) const {
+    dlatrd_("L", &n, &nb, a.at, &a.ld, e, tau, w.at, &w.ld, 1);
+  }
+  int dsytd2(int n, Block a, double* d, double* e, double* tau) const {
+    int info = 0;
+    dsytd2_("L", &n, a.at, &a.ld, d, e, tau, &info, 1);
+    return info;
+  }
 };
 
 template <class F>
@@ -105,41 +209,43 @@
 
 int lead(const Matrix& a) { return std::max(1, static_cast<int>(a.rows)); }
 
+// The block of a whose first element is (i, j); all of a by default.
+Block block(Matrix& a, int i = 0, int j = 0) { return {a.column(j) + i, lead(a)}; }
+ConstBlock block(const Matrix& a, int i = 0, int j = 0) { return {a.column(j) + i, lead(a)}; }
+
 }  // namespace
 
 bool cholesky_lower(Matrix& a, int32_t threads) {
   check_order(a);
-  const int n = a.rows, lda = lead(a);
+  const int n = a.rows;
   if (n == 0) return true;
   const Provider& p = lapack();
   if (p.threaded) threads = 1;
   int info = 0;
   if (threads <= 1 || n < 2 * parallel_block) {
-    p.dpotrf_("L", &n, a.data.data(), &lda, &info, 1);
+    info = p.dpotrf(n, block(a));
   } else {
-    const double one = 1, minus_one = -1;
     for (int k = 0; k < n; k += parallel_block) {
       // The diagonal block, then the panel below it: L21 = A21 L11^-T.
       const int kb = std::min<int>(parallel_block, n - k);
-      double* l11 = &a(k, k);
-      p.dpotrf_("L", &kb, l11, &lda, &info, 1);
+      const Block l11 = block(a, k, k);
+      info = p.dpotrf(kb, l11);
       if (info != 0) break;
       const int rest = n - k - kb;
       if (rest == 0) break;
       const int32_t tasks = (rest + parallel_block - 1) / parallel_block;
       run_tasks(tasks, threads, [&](int32_t t) {
         const int i0 = k + kb + t * parallel_block, m = std::min<int>(parallel_block, n - i0);
-        p.dtrsm_("R", "L", "T", "N", &m, &kb, &one, l11, &lda, &a(i0, k), &lda, 1, 1, 1, 1);
+        p.dtrsm('R', 'T', m, kb, l11, block(a, i0, k));
       });
       // A22 -= L21 L21^T, its lower triangle, a block of columns a task
       // (the first, with the most rows below, taken first).
       run_tasks(tasks, threads, [&](int32_t t) {
         const int j0 = k + kb + t * parallel_block, w = std::min<int>(parallel_block, n - j0);
-        p.dsyrk_("L", "N", &w, &kb, &minus_one, &a(j0, k), &lda, &one, &a(j0, j0), &lda, 1, 1);
+        p.dsyrk(w, kb, -1, block(a, j0, k), block(a, j0, j0));
         const int below = n - j0 - w;
         if (below > 0)
-          p.dgemm_("N", "T", &below, &w, &kb, &minus_one, &a(j0 + w, k), &lda, &a(j0, k), &lda, &one,
-                   &a(j0 + w, j0), &lda, 1, 1);
+          p.dgemm('N', 'T', below, w, kb, -1, block(a, j0 + w, k), block(a, j0, k), 1, block(a, j0 + w, j0));
       });
     }
   }
@@ -150,26 +256,22 @@
 
 bool invert_lower(Matrix& l, int32_t threads) {
   check_order(l);
-  const int n = l.rows, lda = lead(l);
+  const int n = l.rows;
   if (n == 0) return true;
   const Provider& p = lapack();
   if (p.threaded) threads = 1;
-  if (threads <= 1 || n < 2 * parallel_block || n > largest_parallel_inverse) {
-    int info = 0;
-    p.dtrtri_("L", "N", &n, l.data.data(), &lda, &info, 1, 1);
-    return info == 0;
-  }
+  if (threads <= 1 || n < 2 * parallel_block || n > largest_parallel_inverse)
+    return p.dtrtri(n, block(l)) == 0;
   for (int32_t i = 0; i < n; ++i)
     if (l(i, i) == 0) return false;
   // Columns j0 .. j0 + w - 1 of X = L^-1 are zero above row j0 and solve
   // L[j0:, j0:] X[j0:, j0:j0+w] = I[j0:, j0:j0+w].
   Matrix x(n, n);
-  const double one = 1;
   const int32_t tasks = (n + parallel_block - 1) / parallel_block;
   run_tasks(tasks, threads, [&](int32_t t) {
     const int j0 = t * parallel_block, w = std::min<int>(parallel_block, n - j0), m = n - j0;
     for (int i = 0; i < w; ++i) x(j0 + i, j0 + i) = 1;
-    p.dtrsm_("L", "L", "N", "N", &m, &w, &one, &l(j0, j0), &lda, &x(j0, j0), &lda, 1, 1, 1, 1);
+    p.dtrsm('L', 'N', m, w, block(l, j0, j0), block(x, j0, j0));
   });
   l = std::move(x);
   return true;
@@ -178,25 +280,16 @@
 void tridiagonalise(Matrix& a, std::vector<double>& d, std::vector<double>& e, std::vector<double>& tau,
                     int32_t threads) {
   check_order(a);
-  const int n = a.rows, lda = lead(a);
+  const int n = a.rows;
   d.assign(static_cast<std::size_t>(n), 0.0);
   e.assign(static_cast<std::size_t>(std::max(n - 1, 0)), 0.0);
   tau.assign(static_cast<std::size_t>(std::max(n - 1, 0)), 0.0);
   if (n == 0) return;
   const Provider& p = lapack();
   if (p.threaded) threads = 1;
-  int info = 0;
   if (threads <= 1 || n < 2 * parallel_block) {
-    int lwork = -1;
-    double size = 0;
-    double e0 = 0, t0 = 0;  // for n = 1 (no off-diagonal)
-    p.dsytrd_("L", &n, a.data.data(), &lda, d.data(), n > 1 ? e.data() : &e0, n > 1 ? tau.data() : &t0, &size,
-              &lwork, &info, 1);
-    lwork = std::max(1, static_cast<int>(size));
-    std::vector<double> work(static_cast<std::size_t>(lwork));
-    p.dsytrd_("L", &n, a.data.data(), &lda, d.data(), n > 1 ? e.data() : &e0, n > 1 ? tau.data() : &t0,
-              work.data(), &lwork, &info, 1);
-    if (info != 0) throw std::invalid_argument("dense: dsytrd rejected its arguments");
+    if (p.dsytrd(n, block(a), d.data(), e.data(), tau.data()) != 0)
+      throw std::invalid_argument("dense: dsytrd rejected its arguments");
     return;
   }
   // dsytrd's blocked reduction of the lower triangle (panels of nb
@@ -204,26 +297,20 @@
   // its trailing update A22 -= V W^T + W V^T split by columns.
   constexpr int nb = 32;
   Matrix w(n, nb);
-  const int ldw = n;
-  const double one = 1, minus_one = -1;
   int i = 0;
   for (; i < n - nb; i += nb) {
-    const int m = n - i;
-    p.dlatrd_("L", &m, &nb, &a(i, i), &lda, &e[static_cast<std::size_t>(i)], &tau[static_cast<std::size_t>(i)],
-              w.data.data(), &ldw, 1);
+    p.dlatrd(n - i, nb, block(a, i, i), e.data() + i, tau.data() + i, block(w));
     const int r = n - i - nb;
     const int32_t tasks = (r + parallel_block - 1) / parallel_block;
     run_tasks(tasks, threads, [&](int32_t t) {
       const int j0 = t * parallel_block, cw = std::min<int>(parallel_block, r - j0), below = r - j0 - cw;
       const int c = i + nb + j0;  // the block's first row and column in a
-      double* v = &a(c, i);
-      double* wv = &w(nb + j0, 0);
-      p.dsyr2k_("L", "N", &cw, &nb, &minus_one, v, &lda, wv, &ldw, &one, &a(c, c), &lda, 1, 1);
+      const Block v = block(a, c, i), wv = block(w, nb + j0);
+      p.dsyr2k(cw, nb, -1, v, wv, block(a, c, c));
       if (below > 0) {
-        p.dgemm_("N", "T", &below, &cw, &nb, &minus_one, &a(c + cw, i), &lda, wv, &ldw, &one, &a(c + cw, c), &lda,
-                 1, 1);
-        p.dgemm_("N", "T", &below, &cw, &nb, &minus_one, &w(nb + j0 + cw, 0), &ldw, v, &lda, &one, &a(c + cw, c),
-                 &lda, 1, 1);
+        const Block rest = block(a, c + cw, c);
+        p.dgemm('N', 'T', below, cw, nb, -1, block(a, c + cw, i), wv, 1, rest);
+        p.dgemm('N', 'T', below, cw, nb, -1, block(w, nb + j0 + cw), v, 1, rest);
       }
     });
     for (int j = i; j < i + nb; ++j) {
@@ -231,36 +318,25 @@
       d[static_cast<std::size_t>(j)] = a(j, j);
     }
   }
-  const int m = n - i;
-  p.dsytd2_("L", &m, &a(i, i), &lda, &d[static_cast<std::size_t>(i)], &e[static_cast<std::size_t>(i)],
-            &tau[static_cast<std::size_t>(i)], &info, 1);
-  if (info != 0) throw std::invalid_argument("dense: dsytd2 rejected its arguments");
+  // With one column left, e and tau have no element i: their ends are passed.
+  if (p.dsytd2(n - i, block(a, i, i), d.data() + i, e.data() + i, tau.data() + i) != 0)
+    throw std::invalid_argument("dense: dsytd2 rejected its arguments");
 }
 
 void apply_tridiagonal_q(const Matrix& a, const std::vector<double>& tau, bool transpose, Matrix& c) {
   check_order(a);
   if (c.rows != a.rows) throw std::invalid_argument("dense: the sizes of a product do not agree");
-  const int m = c.rows, n = c.cols, lda = lead(a), ldc = lead(c);
+  const int m = c.rows, n = c.cols;
   if (m <= 1 || n == 0) return;  // Q = I
-  int info = 0, lwork = -1;
-  double size = 0;
-  const char* trans = transpose ? "T" : "N";
-  lapack().dormtr_("L", "L", trans, &m, &n, a.data.data(), &lda, tau.data(), c.data.data(), &ldc, &size,
-          &lwork, &info, 1, 1, 1);
-  lwork = std::max(1, static_cast<int>(size));
-  std::vector<double> work(static_cast<std::size_t>(lwork));
-  lapack().dormtr_("L", "L", trans, &m, &n, a.data.data(), &lda, tau.data(), c.data.data(), &ldc,
-          work.data(), &lwork, &info, 1, 1, 1);
-  if (info != 0) throw std::invalid_argument("dense: dormtr rejected its arguments");
+  if (lapack().dormtr(transpose ? 'T' : 'N', m, n, block(a), tau.data(), block(c)) != 0)
+    throw std::invalid_argument("dense: dormtr rejected its arguments");
 }
 
 bool tridiagonal_eigenvalues(std::vector<double> d, std::vector<double> e, std::vector<double>& w) {
   const int n = static_cast<int>(d.size());
   if (n > largest_order || e.size() + 1 < d.size())
     throw std::invalid_argument("dense: a tridiagonal matrix of a supported order is required");
-  int info = 0;
-  double e0 = 0;
-  if (n > 0) lapack().dsterf_(&n, d.data(), n > 1 ? e.data() : &e0, &info);
+  const int info = n > 0 ? lapack().dsterf(n, d.data(), e.data()) : 0;
   w = std::move(d);
   return info == 0;
 }
@@ -273,33 +349,26 @@
   if (k != kb || c.rows != m || c.cols != n)
     throw std::invalid_argument("dense: the sizes of a product do not agree");
   if (m == 0 || n == 0) return;
-  const int lda = lead(a), ldb = lead(b), ldc = lead(c);
-  const char sa = at ? 'T' : 'N', sb = bt ? 'T' : 'N';
-  lapack().dgemm_(&sa, &sb, &m, &n, &k, &alpha, a.data.data(), &lda, b.data.data(), &ldb, &beta,
-         c.data.data(), &ldc, 1, 1);
+  lapack().dgemm(at ? 'T' : 'N', bt ? 'T' : 'N', m, n, k, alpha, block(a), block(b), beta, block(c));
 }
 
 void times_vector(char trans, const Matrix& a, const double* x, double* y) {
   const bool t = trans == 'T';
-  const int m = a.rows, n = a.cols, lda = lead(a), one = 1;
+  const int m = a.rows, n = a.cols;
   if ((t ? n : m) == 0) return;
-  const double alpha = 1, beta = 0;
   if ((t ? m : n) == 0) {
     for (int i = 0; i < (t ? n : m); ++i) y[i] = 0;
     return;
   }
-  const char s = t ? 'T' : 'N';
-  lapack().dgemv_(&s, &m, &n, &alpha, a.data.data(), &lda, x, &one, &beta, y, &one, 1);
+  lapack().dgemv(t ? 'T' : 'N', m, n, block(a), x, y);
 }
 
 void lower_times(const Matrix& l, bool transpose, Matrix& b) {
   check_order(l);
   if (b.rows != l.rows) throw std::invalid_argument("dense: the sizes of a product do not agree");
-  const int m = b.rows, n = b.cols, lda = lead(l), ldb = lead(b);
+  const int m = b.rows, n = b.cols;
   if (m == 0 || n == 0) return;
-  const double one = 1;
-  lapack().dtrmm_("L", "L", transpose ? "T" : "N", "N", &m, &n, &one, l.data.data(), &lda, b.data.data(),
-         &ldb, 1, 1, 1, 1);
+  lapack().dtrmm(transpose ? 'T' : 'N', m, n, block(l), block(b));
 }
 
 }  // namespace vexfit::dense
